Some drags that begin on a control go to a view that does not move with them. In a sheet, a sideways drag of wide content is given up to the sheet as soon as the finger drifts slightly downward. A pull is also given up when the sheet's recogniser is disabled, or when an outer scroll view inside the sheet is scrolled away from its top. Separately, a button inside an inner scroll view with scrolling disabled cannot start a drag of the outer one. These drags should stay with the scroll view that can follow them, while plain downward pulls still reach the sheet.

This recogniser makes two decisions about ownership. `touchesBegan` climbs from the touched view to the scroll view and decides whether to follow the touch at all. Later, `sheetWouldTake` decides whether a drag is given up to a sheet further up the tree. Both use tests that are coarser than the question they answer, so a drag can end up with a view that stays still.

The sheet test has the most obvious gap. Before it looks for a sheet recogniser, it refuses only when `location.y <= start_.y` or when the content's vertical offset is greater than its minimum. The horizontal distance plays no part. The `drags` flag in `touchesMoved`, however, becomes true when either axis reaches `UIScrollView::dragSlop`, which is 8 points. A sideways movement can therefore trigger the decision, and one point of downward drift is enough to settle it in the sheet's favour. A horizontal row of buttons normally has its vertical offset at the minimum, so it is always exposed to this.

Take a touch that starts at (100, 200) and moves to (88, 203), on wide content inside a sheet whose recogniser is still `possible`. The finger has gone 12 points across, so `drags` is true, and 3 points down, so the first condition does not refuse. `sheetWouldTake` returns true today, and the row loses a drag that was clearly meant for it. With the new rule, 12 is greater than 3 and the content has horizontal room, so the answer is false and the scroll view keeps the drag. A move to (103, 212) is 12 down and 3 across, and it still goes to the sheet.

I considered giving every mostly horizontal drag to the scroll view, but that goes too far. A scroll view whose content only moves vertically gains nothing from a sideways drag, and keeping it would change what such a screen does today. So the direction counts only when `maximumContentOffset().x` is greater than `minimumContentOffset().x`, meaning that the content has more than one horizontal offset to rest at. The same move to (88, 203) on content without that room is still given up, as now. An exact diagonal also goes to the sheet, because the comparison is strict.

The second gap is in the climb towards the sheet. The loop looks at the recognisers of each ancestor and ignores whether an ancestor is itself a scroll view. The sheet recogniser is documented to leave a screen in place when the pull would scroll its content back. If an inner scroll view is at its top while an outer one is scrolled down, the inner drag is handed to a sheet that probably declines it, and then nothing responds. The climb should stop with false at an enabled outer scroll view that is away from its top. Checking this before that ancestor's recognisers means that a sheet above it is never reached, while scroll views beyond the sheet have no say.

The same loop accepts a sheet recogniser by type and state alone. A disabled one that rests in `possible` passes that test, although it should not claim a touch. Requiring `isEnabled()` closes this, and the climb then continues, so an enabled sheet recogniser further up can still be found.

The last gap is in `touchesBegan`. Any `UIScrollView` between the touched view and this one clears `onControl` and ends the loop. That is right for an inner view that can be dragged, but a list with scrolling disabled, laid out at full height inside a larger scrolling page, cannot be. For a button in such a list the outer recogniser fails at once, so the page cannot be dragged from that button. Only an inner view with `isScrollEnabled()` should end the climb. A disabled one is passed like any ordinary view, so the button beneath it still sets the flag. The inner view's own recogniser may follow the same touch, but I expect its tracking to refuse while scrolling is disabled, and that is worth checking.

The check for a text field being edited must keep its present effect. It sits in the same condition and does not depend on whether the view scrolls, so a disabled scroll view that is also an edited text input still ends the climb and keeps its selection drags. A touch that finds no control on the way up still fails as before.

`following()` and the sheet test both ask whether a recogniser is in `possible`, `began` or `changed`. I want one file-local helper to answer that, with two more for the vertical offset and the horizontal room. They need only public accessors, so they can live in an unnamed namespace and the class declaration stays as it is. I keep `isEnabled()` out of the shared state helper, because adding it there would also change when `following()` holds.

One interaction remains to be confirmed. When the scroll view keeps a sideways drag, the sheet's recogniser still receives the touch, and whether it stays still on a small downward drift depends on its own rules and on how the window arbitrates between recognisers. This decision can only stop handing the drag over, which is already better than losing it.

Tests should pin both sides of each rule. With wide content in a sheet, 12 across and 3 down should begin a scroll, while 3 across and 12 down should not. The sideways move should still be given up when the content has no horizontal room. A pull should stay with the inner view while an enabled outer one is away from its top, and go to the sheet once the outer one is back there. A disabled sheet recogniser should receive nothing. Finally, a button in an inner scroll view should drag the outer one when the inner view's scrolling is disabled, and leave it alone when it is enabled.

@@ -3,6 +3,8 @@
  * answers into gesture states. touchesBegan decides whether to take part at all; after that, moves
  * go to trackMoved until the touch ends, is cancelled or is given up to a sheet. Each of those
  * ways out calls release, so tracking that was started is also finished.
+ * A drag is meant for the view that would move with it: a sheet is left only the pulls that would
+ * move it, and an inner scroll view whose scrolling is off has no claim to a touch.
  */
 #include "platform/uikit/ScrollViewPanGestureRecognizer.h"
 
@@ -15,12 +17,33 @@
 
 ZB_REGISTER_CLASS(ScrollViewPanGestureRecognizer, UIGestureRecognizer) {}
 
+namespace {
+
+// Whether the recogniser has not yet finished or failed, so that the touch may still be its own.
+bool isLive(const UIGestureRecognizer& recognizer) {
+    using State = UIGestureRecognizer::State;
+    const State state = recognizer.state();
+    return state == State::possible || state == State::began || state == State::changed;
+}
+
+// Whether the content is away from its top, so that a downward drag would scroll it back.
+bool scrolledFromTop(const UIScrollView& scroll) {
+    return scroll.contentOffset().y > scroll.minimumContentOffset().y;
+}
+
+// Whether the content can rest at more than one horizontal offset, so that a sideways drag moves it.
+bool hasSidewaysRoom(const UIScrollView& scroll) {
+    return scroll.maximumContentOffset().x > scroll.minimumContentOffset().x;
+}
+
+} // namespace
+
 std::shared_ptr<UIScrollView> ScrollViewPanGestureRecognizer::scrollView() const {
     return std::dynamic_pointer_cast<UIScrollView>(view());
 }
 
 bool ScrollViewPanGestureRecognizer::following() const {
-    return state() == State::possible || state() == State::began || state() == State::changed;
+    return isLive(*this);
 }
 
 void ScrollViewPanGestureRecognizer::touchesBegan(const UITouchList& touches, UIEvent*) {
@@ -30,13 +53,16 @@
         return;
     }
     // Only a control between the touched view and this scroll view keeps the touch from it; a
-    // scroll view between them has the drag, and so does a field being edited, whose drags select.
+    // scroll view between them that can be dragged has the drag, and so does a field being edited,
+    // whose drags select.
     bool onControl = false;
     // Climbs from the touched view to this scroll view. A nested scroll view or an edited field
     // clears the flag even when a control was found beneath it, so a button inside an inner scroll
-    // view is left to that one.
+    // view is left to that one. An inner scroll view whose scrolling is off would not follow the
+    // finger, so it is passed like any other view.
     for (auto v = touches.front()->view(); v && v != scroll; v = v->superview()) {
-        if (std::dynamic_pointer_cast<UIScrollView>(v) || (v->isTextInput() && v->isFirstResponder())) {
+        const auto inner = std::dynamic_pointer_cast<UIScrollView>(v);
+        if ((inner && inner->isScrollEnabled()) || (v->isTextInput() && v->isFirstResponder())) {
             onControl = false;
             break;
         }
@@ -53,16 +79,26 @@
         setState(State::began);
 }
 
-// Holds only for a downward move with the content at or above its minimum offset, and only if a
-// sheet recogniser on some ancestor has not yet finished or failed.
+// Holds only for a downward move with the content at or above its minimum offset, and only if an
+// enabled sheet recogniser on some ancestor has not yet finished or failed. A sideways drag that
+// the content can follow is no pull, and neither is one below outer content that is scrolled.
 bool ScrollViewPanGestureRecognizer::sheetWouldTake(const UIScrollView& scroll, CGPoint location) const {
-    if (location.y <= start_.y || scroll.contentOffset().y > scroll.minimumContentOffset().y)
+    const CGFloat down = location.y - start_.y;
+    if (down <= 0 || scrolledFromTop(scroll))
         return false;
-    for (auto v = scroll.superview(); v; v = v->superview())
+    // A finger moving across seldom stays level, so a little drift downward does not make a pull.
+    // Content without sideways room has no use for such a drag, and the sheet may have it.
+    if (std::abs(location.x - start_.x) > down && hasSidewaysRoom(scroll))
+        return false;
+    for (auto v = scroll.superview(); v; v = v->superview()) {
+        // A sheet stays while content inside it is scrolled from its top, so the drag is kept.
+        const auto outer = std::dynamic_pointer_cast<UIScrollView>(v);
+        if (outer && outer->isScrollEnabled() && scrolledFromTop(*outer))
+            return false;
         for (const auto& r : v->gestureRecognizers())
-            if (dynamic_cast<SheetPullGestureRecognizer*>(r.get()) &&
-                (r->state() == State::possible || r->state() == State::began || r->state() == State::changed))
+            if (dynamic_cast<SheetPullGestureRecognizer*>(r.get()) && r->isEnabled() && isLive(*r))
                 return true;
+    }
     return false;
 }
 
@@ -72,7 +108,8 @@
         return;
     const CGPoint at = touches.front()->location(nullptr);
     setLocation(at);
-    // Decided once the finger would drag the content, not on the first tremble.
+    // Decided once the finger would drag the content, not on the first tremble: by then it has gone
+    // far enough for sheetWouldTake to tell a sideways drag from a pull.
     const bool drags = std::abs(at.x - start_.x) >= UIScrollView::dragSlop ||
                        std::abs(at.y - start_.y) >= UIScrollView::dragSlop;
     // Tested only while still possible, so a drag the scroll view has already begun is not handed
